When no namespace is selected, a resolution opens the configured one and creates it if it is missing. If the connection breaks after that request is written, the resolution fails with an ambiguous outcome, even though the namespace may well exist by then. The operation that needed the namespace fails with it, although its own request was never sent.

After such a failure, the resolution should find out whether the configured namespace exists and use it if so. If it cannot be found, the caller should still get the original ambiguous error. An open that ran out of time should fail as it does now.

open_selected_namespace takes open_lock, looks at the selection once more, and then calls namespace_open with the configured name, creation allowed and the configured policy. Any failure goes straight to the caller through std::unexpected. That is right for a refused name or a server error, where the answer is definite. It is less right for AmbiguousOutcome, which says that the request was written and that nobody knows what the server did with it.

The cause lies in the create flag. An open that may create changes server state, so namespace_open gives it one attempt and reports a failure after the write as ambiguous. An open that creates nothing is not a mutating operation and can safely be repeated. The uncertainty here can therefore be resolved cheaply: I ask for the same name again without permission to create. If the server knows the name, its descriptor carries the ID that the first answer would have brought.

Repeating the creating open would be simpler, but it would send a state-changing request twice, which is exactly what the single attempt is meant to avoid. Leaving recovery to callers is no better. Operations such as the experimental sync and the protected item operations resolve the namespace before their own work, so each of them would have to recognise an ambiguous NamespaceOpen that it never asked for. The resolution knows the configured name and already holds the lock, so the recovery belongs there.

I leave one ambiguous case alone, the one whose cause is Timeout. There the caller has already waited a full deadline, and a follow-up request would probably start a deadline of its own and could double the wait. A small predicate, may_have_opened, therefore requires both an AmbiguousOutcome and a cause of some other kind. I do not treat a closed client separately: the follow-up should then fail at once, and the caller gets the first error anyway.

Suppose the configured name is "orders", the server creates it with ID 12, and the connection breaks before the answer arrives. Under the present lines, opened holds AmbiguousOutcome with a Connection cause, and the resolution returns that error. Under the new lines, may_have_opened is true, the second open asks for "orders" with false and std::nullopt, and the resolution returns 12. If the cause is Timeout instead, may_have_opened is false and both versions return the same AmbiguousOutcome after one request.

When the follow-up fails, for whatever reason, I return the original error and drop the new one. A "not found" answer does not prove that the create is dead, because the first request might still be on its way through the server. A connection failure on the second request says even less. AmbiguousOutcome remains the most honest description of what happened, and callers that already handle it see nothing new. For this reason find_configured_namespace takes the first error by value and moves it into the result on failure.

The lock needs some thought. The follow-up is awaited inside open_selected_namespace while the guard named opening is alive, so queued resolutions stay queued until the second answer is in. When it succeeds, namespace_open stores the selection, just as the first open would have done, and the waiters find it when they look again under the lock. The price is that they may wait for two requests instead of one. Releasing the lock earlier would let the next waiter send its own creating open alongside the follow-up, which would defeat the purpose.

The name has to be available twice, because namespace_open consumes its vector and the first call moves it away. I build the bytes in a helper, configured_name_bytes, and call it for each request, so the common path makes no additional copy. The follow-up passes no policy, since a policy matters only to a create. The comment under the lock says that the others return the ID without a second request. That wording becomes misleading once the first task may send two, so I reword it to say that they send none of their own.

A test should drop the connection after the creating open is written, let the reconnect succeed, and expect the server's ID as both the result and the selection. A second test should have the follow-up refused and expect the first AmbiguousOutcome unchanged, with nothing selected. A third should let the open time out and check that exactly one open request was sent. It is also worth queueing two resolutions behind a broken open and checking that both get the recovered ID without sending an open themselves.

@@ -2,10 +2,13 @@
  * Keeps the client's selected namespace as one atomic word, where zero means none, and opens the
  * configured namespace when a caller needs one and none is selected. Awaiting a resolution either
  * yields the ID it already holds or runs open_selected_namespace, whose call to namespace_open
- * stores the selection that later callers find.
+ * stores the selection that later callers find. When the connection breaks under that open, a
+ * second one, which creates nothing, finds out whether the namespace exists after all.
  */
 #include "quorvelin/core/namespace/selected_namespace.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quorvelin/core/namespace/namespace_open.hpp"
@@ -31,19 +34,50 @@
 
 namespace {
 
+// True when the creating open was written but its answer was lost, so the namespace may exist.
+// Not for a deadline that ran out: a further request would keep the caller waiting beyond it.
+bool may_have_opened(const ClientError& error) {
+    const auto* ambiguous = error.get_if<client_errors::AmbiguousOutcome>();
+    return ambiguous != nullptr && ambiguous->cause->kind() != ClientErrorKind::Timeout;
+}
+
+// Made anew for each request, since namespace_open consumes the name.
+std::vector<std::uint8_t> configured_name_bytes(const SelectedNamespace& state) {
+    return std::vector<std::uint8_t>(state.configured_name.begin(), state.configured_name.end());
+}
+
+// Looks for the configured namespace after an open that ended with `ambiguous`. This request
+// changes nothing on the server, so it is safe to send whatever became of the first one.
+runtime::Task<NamespaceResolutionResult> find_configured_namespace(std::shared_ptr<ClientCore> core,
+                                                                   ClientError ambiguous) {
+    std::vector<std::uint8_t> name = configured_name_bytes(core->selected_namespace());
+    // Without a policy, which matters only to an open that creates.
+    auto found = co_await namespace_open(core, std::move(name), false, std::nullopt);
+    if (!found) {
+        // Even "not found" does not settle it: the first request may still take effect. The
+        // caller gets the error that says so.
+        co_return std::unexpected(std::move(ambiguous));
+    }
+    co_return found->descriptor.namespace_id;
+}
+
 // The way when none was selected as the resolution began.
 runtime::Task<NamespaceResolutionResult> open_selected_namespace(std::shared_ptr<ClientCore> core) {
     SelectedNamespace& state = core->selected_namespace();
     const runtime::AsyncMutex::Guard opening = co_await state.open_lock.lock();
     // Looks again under the lock. Of several tasks that saw no selection, the first opens the
-    // namespace and stores its ID before it lets go; the others return that ID without a second
-    // request.
+    // namespace and stores its ID before it lets go; the others return that ID without a request
+    // of their own.
     if (const NamespaceId selected = selected_namespace(*core); selected != 0) {
         co_return selected;
     }
-    std::vector<std::uint8_t> name(state.configured_name.begin(), state.configured_name.end());
+    std::vector<std::uint8_t> name = configured_name_bytes(state);
     auto opened = co_await namespace_open(core, std::move(name), true, state.configured_policy);
     if (!opened) {
+        if (may_have_opened(opened.error())) {
+            // Still under the lock: the others wait for this answer too.
+            co_return co_await find_configured_namespace(core, std::move(opened.error()));
+        }
         co_return std::unexpected(std::move(opened.error()));
     }
     co_return opened->descriptor.namespace_id;
